When the X11 display named by DISPLAY cannot be opened, the failure text gives only the display's name. A user cannot tell a server that is not running from one whose authority file is unreadable, although the two need different fixes. The text should also say when a local display's socket cannot be found, or when the file named by XAUTHORITY cannot be read. Its present wording should stay as the beginning.

When `XOpenDisplay` returns null, `X11Connection::open` builds its failure text from the value of DISPLAY and the words "cannot be opened". `XOpenDisplay` reports no cause, so the text has none either. Two common causes can be checked from the client side, though: the local server's socket is missing, or the authority file that the environment points to is unreadable, as can happen when the program runs under another user.

I put the checks in a file-local helper, `openFailureHint`, which returns a parenthesised suffix or an empty string. Appending a suffix keeps the current sentence intact at the start, so code that shows the text or looks for that sentence still finds it. An exact comparison of the whole text would notice the difference when a hint applies, so that still has to be checked in the tests. Running the checks before `XOpenDisplay` and giving up early would be worse. Xlib can reach a server in other ways than the socket file, so a missing file must never block a connection that would have worked. For the same reason the hint only states what was found and does not claim to be the proven cause.

The socket check applies only to names that start with ":" or "unix:", because a name with a host does not refer to the socket directory on this machine. The screen suffix has to be cut off, since ":7.1" and ":7" are the same server. If what remains is empty or contains anything but digits, I skip the socket check rather than invent a path. The authority check applies to remote names too, because they can need the same file. It runs only when XAUTHORITY is set and not empty. A missing socket comes first, because authority does not matter if there is no server to ask.

With DISPLAY set to ":7" and no such server, the text today is "the X11 display :7 cannot be opened". It becomes "the X11 display :7 cannot be opened (its socket /tmp/.X11-unix/X7 cannot be found)". With DISPLAY set to "farhost:0", a failed connection and a readable authority file, the helper returns an empty string, and the text is the same as today.

A test should set DISPLAY to an unused local number and check both the old beginning and the socket path, then repeat this with a screen suffix and expect the same path. Another should use a host name that cannot be resolved, with XAUTHORITY pointing to a missing file, and expect the authority hint. With XAUTHORITY unset, the same name should give the plain sentence. The helper needs `access`, so `unistd.h` has to be included. It is called only when the caller passes a `failure` pointer, so a caller that wants no text does not pay for the checks.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <unistd.h>
 
 #include <QSocketNotifier>
 #include <QTimer>
@@ -41,6 +42,27 @@
     if (previousIO != ignoreLostConnection) g_previousIOHandler = previousIO;
 }
 
+// XOpenDisplay gives no reason when it fails. This names what is visibly wrong on this machine, as a suffix for the
+// failure text; empty if nothing is.
+std::string openFailureHint(const std::string& name) {
+    // Only ":0" and "unix:0", with an optional screen as in ":0.1", stand for a server's local socket.
+    const std::string prefix = name.rfind("unix:", 0) == 0 ? "unix:" : ":";
+    if (name.rfind(prefix, 0) == 0) {
+        const std::string rest = name.substr(prefix.size());
+        const std::string number = rest.substr(0, rest.find('.'));
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) {
+            const std::string socket = "/tmp/.X11-unix/X" + number;
+            if (access(socket.c_str(), F_OK) != 0) return " (its socket " + socket + " cannot be found)";
+        }
+    }
+    // Remote displays may need the authority file too.
+    const char* authority = getenv("XAUTHORITY");
+    if (authority && *authority && access(authority, R_OK) != 0) {
+        return std::string(" (the authority file ") + authority + ", named by XAUTHORITY, cannot be read)";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::shared_ptr<X11Connection> X11Connection::open(std::string* failure) {
@@ -51,7 +73,9 @@
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        if (failure) *failure = std::string("the X11 display ") + name + " cannot be opened";
+        if (failure) {
+            *failure = std::string("the X11 display ") + name + " cannot be opened" + openFailureHint(name);
+        }
         return nullptr;
     }
     return std::shared_ptr<X11Connection>(new X11Connection(display));
